The read-back checks and the AES checks each loop over several fixture archives inside a single test. If an archive throws, the rest of that loop never runs. The AES assertions also do not say which archive failed. Please make each archive in these two loops pass, fail or be skipped on its own, with its name in the test output, so that one broken fixture neither hides the others nor needs guesswork. The existing checks and expected values must stay. It is fine for the names of these two tests to change.

Two tests here put a `for` loop over archive names around all their checks. `InfoZipArchivesReadBack` goes through `zip_stored.zip`, `zip_deflate.zip` and `zip64.zip`, and `SevenZipAesArchivesAreRecognised` goes through `aes.zip` and `aes_stored.zip`. To GoogleTest these are two tests, although the loops describe five independent cases.

The first consequence is lost coverage after an exception. An `EXPECT_EQ` that fails lets the loop continue, but much of the loop body can throw instead. `StdioFile` throws when a file cannot be opened, the `ZipArchive` constructor throws on a bad directory, `Unpack` passes on the errors of the decoder, and `EntryNamed` throws when an entry is absent. Any of these leaves the test body, so the archives later in the list are never opened.

The second consequence is poor identification. The first loop streams `zip` into each of its assertions by hand, which works only as long as everybody remembers to do it. The second loop does not do it at all, so a failing `EXPECT_TRUE(e.encrypted)` or size comparison gives an expression and a line, but not the archive. Even in the first loop the streamed text does not help with an exception, because no assertion is involved.

Take `aes.zip` without an entry `docs/numbers.txt` as an example. At present `EntryNamed` throws a `std::runtime_error` with the text "no entry docs/numbers.txt", the whole test fails with that text, and `aes_stored.zip` is not looked at. With one test per archive, `Archives/SevenZipAesFixtures.IsRecognised/aes` fails with the same text, while the case ending in `/aes_stored` still runs and reports its own result.

A second example is an `aes_stored.zip` whose entry has an `aesStrength` of 2. At present the comparison with 3 fails, and the output is the same whichever of the two archives caused it. As a separate case, the failure belongs to the test ending in `/aes_stored`, and GoogleTest also prints the parameter value beside the name of a failed test. The assertion itself needs no extra message for this.

The idiom made for this situation is a value-parameterised test, so I use `TEST_P` for both. The smaller alternative is a `SCOPED_TRACE(zip)` at the top of each loop body. That would put the archive name next to failed assertions, but an exception would still end the loop and skip the remaining archives. Catching exceptions inside the loop would repair that by hand and would rebuild what the test framework already does between tests.

The two groups need separate suites, because an instantiation applies to every `TEST_P` of its suite and the AES checks make no sense for the read-back archives. I therefore derive `InfoZipFixtures` and `SevenZipAesFixtures` from `Fixtures` and from `::testing::WithParamInterface<std::string>`. Deriving from `Fixtures` keeps `Path` and the skip in `SetUp`. When `PKW_FIXTURES` is unset, each archive is then reported as skipped. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a character pointer with its address, which is only noise in a test listing.

Without a name generator, the cases would be numbered 0, 1 and 2, which is hardly better than guessing. The file names cannot be used unchanged, because a parameter name may contain only letters, digits and underscores, and ".zip" has a dot. A small function, `ArchiveTestName`, cuts the name at the first dot, so `zip_stored.zip` becomes `zip_stored` and `zip64.zip` becomes `zip64`. The five results are distinct within their suites, as GoogleTest requires. Each instantiation stands directly after its class, so the list of archives is still easy to find above the test that uses it.

The bodies otherwise keep their checks. The read-back test still compares the contents of each entry that is not a folder with its file under `src/`, compares the set of names in `seen` with `names`, and expects 1623752430 as the time of `readme.txt`. The AES test still expects an encrypted entry, strength 3, a size of 108894 and `kPkwCannotOpen` when there is no crypto provider. The content comparison keeps `e.name` as its message, because the inner loop over entries remains and the parameter does not identify the entry. The streamed `zip` is no longer needed. The comment about all three archives sharing one source tree also remains correct, since the three cases still share the same `names`.

What somebody running the tests will notice is the names. The two old names under `Fixtures` give way to names such as `Archives/InfoZipFixtures.ReadsBack/zip64`. A filter of exactly `Fixtures.*` would no longer select these cases, whereas `*Fixtures.*` does. Whether a build script uses such a narrow filter still has to be checked. In return, a single archive can be picked with a filter, which the loops do not allow.

No new test is needed to pin this down, because the change concerns the shape of the tests themselves. The thing to confirm is that the test listing shows three read-back cases and two AES cases with the archive names as suffixes. `INSTANTIATE_TEST_SUITE_P` should pose no version problem, since `GTEST_SKIP`, which the fixture already uses, belongs to the same generation of GoogleTest. No further include is required, because `gtest/gtest.h` already provides the parameterised tests.

@@ -1,5 +1,5 @@
 // Archives made by Debian's zip and 7z (see make_fixtures.sh) read back to the files they
-// were made from.
+// were made from. Where several archives share their checks, each one runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,12 @@
   return s.str();
 }
 
+// Names a parameterised test after its archive: the file name without ".zip", since GoogleTest
+// allows no dot there.
+std::string ArchiveTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
 class Fixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,41 +46,48 @@
   static std::string Path(const std::string& name) { return FixtureDir() + "/" + name; }
 };
 
-TEST_F(Fixtures, InfoZipArchivesReadBack) {
+// The parameter is the archive's file name in the fixtures folder, here and below.
+class InfoZipFixtures : public Fixtures, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, InfoZipFixtures,
+                         ::testing::Values("zip_stored.zip", "zip_deflate.zip", "zip64.zip"), ArchiveTestName);
+
+TEST_P(InfoZipFixtures, ReadsBack) {
   const std::set<std::string> names = {"readme.txt", "empty.txt",           "empty/",          "docs/",
                                        "docs/deep/", "docs/deep/noise.bin", "docs/numbers.txt"};
   // All three archives were made from one source tree, so each must list the same seven names,
   // folders with their trailing "/".
-  for (const char* zip : {"zip_stored.zip", "zip_deflate.zip", "zip64.zip"}) {
-    StdioFile file(Path(zip), StdioFile::Mode::Read);
-    ZipArchive archive(file);
-    std::set<std::string> seen;
-    for (const ZipEntry& e : archive.Entries()) {
-      seen.insert(e.name);
-      // Folders have no file under src/ to compare with; they count only through their names.
-      if (e.folder) continue;
-      EXPECT_EQ(Unpack(archive, e), ReadFile(Path("src/" + e.name))) << zip << ": " << e.name;
-    }
-    // Comparing whole sets catches both a missing entry and an extra one.
-    EXPECT_EQ(seen, names) << zip;
-    // -X keeps no Unix times, so the DOS time (local, to two seconds) is what there is.
-    EXPECT_EQ(FileTimeToUnixTime(EntryNamed(archive, "readme.txt").modifiedUtc), 1623752430) << zip;
+  StdioFile file(Path(GetParam()), StdioFile::Mode::Read);
+  ZipArchive archive(file);
+  std::set<std::string> seen;
+  for (const ZipEntry& e : archive.Entries()) {
+    seen.insert(e.name);
+    // Folders have no file under src/ to compare with; they count only through their names.
+    if (e.folder) continue;
+    EXPECT_EQ(Unpack(archive, e), ReadFile(Path("src/" + e.name))) << e.name;
   }
+  // Comparing whole sets catches both a missing entry and an extra one.
+  EXPECT_EQ(seen, names);
+  // -X keeps no Unix times, so the DOS time (local, to two seconds) is what there is.
+  EXPECT_EQ(FileTimeToUnixTime(EntryNamed(archive, "readme.txt").modifiedUtc), 1623752430);
 }
 
-TEST_F(Fixtures, SevenZipAesArchivesAreRecognised) {
+class SevenZipAesFixtures : public Fixtures, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, SevenZipAesFixtures, ::testing::Values("aes.zip", "aes_stored.zip"),
+                         ArchiveTestName);
+
+TEST_P(SevenZipAesFixtures, IsRecognised) {
   // The cipher itself runs under Wine (CNG); here the headers and the refusal without it.
-  for (const char* zip : {"aes.zip", "aes_stored.zip"}) {
-    StdioFile file(Path(zip), StdioFile::Mode::Read);
-    ZipArchive archive(file);
-    const ZipEntry& e = EntryNamed(archive, "docs/numbers.txt");
-    EXPECT_TRUE(e.encrypted);
-    EXPECT_EQ(e.aesStrength, 3);
-    EXPECT_EQ(e.size, 108894u);
-    // With no crypto provider an encrypted entry is refused with kPkwCannotOpen, even though its
-    // headers read.
-    EXPECT_EQ(CodeOf([&] { RequireSupported(e, nullptr); }), kPkwCannotOpen);
-  }
+  StdioFile file(Path(GetParam()), StdioFile::Mode::Read);
+  ZipArchive archive(file);
+  const ZipEntry& e = EntryNamed(archive, "docs/numbers.txt");
+  EXPECT_TRUE(e.encrypted);
+  EXPECT_EQ(e.aesStrength, 3);
+  EXPECT_EQ(e.size, 108894u);
+  // With no crypto provider an encrypted entry is refused with kPkwCannotOpen, even though its
+  // headers read.
+  EXPECT_EQ(CodeOf([&] { RequireSupported(e, nullptr); }), kPkwCannotOpen);
 }
 
 TEST_F(Fixtures, UnixUtf8NamesReadAsUtf8) {
